The helpers that build bench runs by hand for the summary text tests repeat the same code for a run's edition, round and warm-up flag. They also mark a warm-up with a bare true at the end of a long argument list. In a list of records it is hard to see which entries are warm-ups, although the expected text depends on it. The shared part should be written once, and every record should say in words whether it is a warm-up or a measured run. The records' contents and the expected texts must stay as they are.

The helpers measured and failed each do two jobs. First they say which run a record stands for, by assigning edition, round and warmup to a fresh RunRecord. Then they say how that run ended: measured fills in phases, wall time, CPU time and peak memory, while failed sets the error. The first job is the same four statements in both functions, starting with the declaration of run. Any change to how a run is identified has to be made twice, and nothing ties the two copies together.

The larger cost is at the call sites. Both helpers take warmup as a last parameter that defaults to false, so a warm-up is recognised only by a trailing true. In the first entry of the runs list, that true comes after a braced list of phases and three numbers, and a comment has to explain it with the words "a warm-up". The two failed warm-ups carry the same flag after a string and have no comment at all.

The position of the flag is also a small trap in measured. The parameter before it is peakResidentKiB, a long, and a bool converts to long silently. If someone writes a warm-up and forgets the memory figure, measured(0, 0, {9000, 9000, 9000, 9000}, 9, 9, true) still compiles. It then describes a measured run with a peak of 1 KiB, because true becomes the memory value and warmup falls back to false. The comparison of the text would probably fail, but the reason would not be obvious.

I want to split the two jobs. One function, runAt, takes the edition index and the round and returns a RunRecord with warmup set to false. A second, warmupAt, calls runAt and sets the flag to true. Then measured and failed take such a record by value as their first argument, add the outcome and return it. The identity is assigned in one place, and the word at the start of each entry says which kind of run it is.

I considered keeping the signatures and only moving the shared assignments into a common function that still receives the flag. That would remove the repetition, but the bare true would stay where it is, and so would the silent conversion. An enum in place of the bool would fix the reading at the call site, yet both helpers would still pass edition, round and kind through to the common part. Passing a finished record needs fewer parameters in each helper.

Another option is a pair of extra helpers for warm-ups, one for a measured warm-up and one for a failed one. That gives four functions for two independent choices, and each new kind of outcome would need two more. Nesting the calls keeps the choices apart: failed(warmupAt(1, 0), "crashed") reads as a failure at the warm-up of round 0, and the same failed works for a normal run.

I check the equivalence on one entry. Today failed(2, 0, "timed out after 300000 ms") gives a record with edition 2, round 0, warmup false and that error. With the new form, runAt(2, 0) sets edition 2, round 0 and warmup false, and failed then sets the same error on it. The first entry is the other case: warmupAt(0, 0) gives edition 0, round 0 and warmup true, and measured adds the phases of 9000, the times of 9 and 9 and the 99999 KiB, just as the seven-argument call does now.

runAt assigns false to warmup explicitly, although the member probably has that default already. The present helpers always assign the flag, so this keeps the records independent of what the struct's default is. The other members are left as a fresh RunRecord has them, which matters for the comment on failed: it says that times and memory keep their defaults, and this remains true when failed receives a record straight from runAt or warmupAt.

The order of the entries in the runs list must not move. The expected text lists failures, and the round numbers repeat between warm-ups and measured runs, so I convert each entry in its place and change no figure and no message. The entry with the 9000 values keeps a remark that it is left out of the figures, since that is a reason and not a label. The words "a warm-up" can go from it, because warmupAt says that now.

The record for the single merrow-oop run and the two runName checks need the new form as well. In the latter, failed(1, 2, "") becomes failed(runAt(1, 2), ""), and the expected name is still "ostra-plain run 3". The warm-up variant becomes failed(warmupAt(0, 0), "") and still has to give "ostra-oop warm-up 1". I could pass runAt(1, 2) directly, as the name probably does not depend on the error, but that would change the input of the check, so I keep failed there.

The comments have to follow the code. The sentence that the round counts from 0, separately for warm-ups and measured runs, stands above measured today, but it is about identity and belongs with runAt. What remains above measured is the explanation of units, with its examples of 810.0 ms and 10.0 MiB. The edition stays a plain index, because the runName comment speaks of index 1 picking the second name. Two std::size_t arguments can therefore still be swapped by mistake, and I accept that for such short calls.

No new test is needed, since the helpers are test code and the existing comparisons exercise them. The full text in the first test pins down both kinds of run and both outcomes: a warm-up that lost its flag would bring 9000 into the maximum or turn up as a run in the list of failures. The two runName checks pin down the flag and the round separately. I leave the three assignments to the settings alone, because runs and warmup are named there, and a helper taking two bare numbers would bring back the problem I am removing.

@@ -22,15 +22,28 @@
 constexpr Edition kOstraPlain{"ostra-plain", "ostra", "plain", ReportFormat::MinutesSeconds};
 constexpr Edition kMerrowOop{"merrow-oop", "merrow", "oop", ReportFormat::HoursMillis};
 
-// Wall and CPU times go in as seconds and memory as KiB, while the table shows milliseconds and
-// MiB: 0.80 and 0.82 s give a median of 810.0 ms, and 10240 KiB gives 10.0 MiB. The round counts
-// from 0, separately for warm-ups and measured runs.
-RunRecord measured(std::size_t edition, std::size_t round, PhaseTimes phases, double wallSeconds,
-                   double cpuSeconds, long peakResidentKiB, bool warmup = false) {
+// Says which run a record stands for: the index of its edition in the settings and its round. The
+// round counts from 0, separately for warm-ups and measured runs. How the run ended is still open;
+// measured() or failed() adds that.
+RunRecord runAt(std::size_t edition, std::size_t round) {
   RunRecord run;
   run.edition = edition;
   run.round = round;
-  run.warmup = warmup;
+  run.warmup = false;
+  return run;
+}
+
+// The same for a warm-up, whose figures must not reach the table.
+RunRecord warmupAt(std::size_t edition, std::size_t round) {
+  RunRecord run = runAt(edition, round);
+  run.warmup = true;
+  return run;
+}
+
+// Wall and CPU times go in as seconds and memory as KiB, while the table shows milliseconds and
+// MiB: 0.80 and 0.82 s give a median of 810.0 ms, and 10240 KiB gives 10.0 MiB.
+RunRecord measured(RunRecord run, PhaseTimes phases, double wallSeconds, double cpuSeconds,
+                   long peakResidentKiB) {
   run.phases = phases;
   run.wallSeconds = wallSeconds;
   run.cpuSeconds = cpuSeconds;
@@ -40,11 +53,7 @@
 
 // Setting the error is what makes the run a failed one; its times and memory keep their defaults
 // and must not reach the medians.
-RunRecord failed(std::size_t edition, std::size_t round, std::string cause, bool warmup = false) {
-  RunRecord run;
-  run.edition = edition;
-  run.round = round;
-  run.warmup = warmup;
+RunRecord failed(RunRecord run, std::string cause) {
   run.error = std::move(cause);
   return run;
 }
@@ -61,15 +70,15 @@
   result.settings.warmup = 1;
   // phases: total, construction, destruction, find
   result.runs = {
-      measured(0, 0, {9000, 9000, 9000, 9000}, 9, 9, 99999, true),  // a warm-up: left out of the figures
-      failed(1, 0, "crashed", true),
-      failed(2, 0, "printed what is not a protocol line: garbage", true),
-      measured(0, 0, {700, 500, 100, 10}, 0.80, 0.5, 10240),
-      measured(1, 0, {280, 250, 50, 4}, 0.40, 0.3, 5120),
-      failed(2, 0, "timed out after 300000 ms"),
-      measured(0, 1, {710, 700, 100, 10}, 0.82, 0.5, 10240),
-      failed(1, 1, "killed by signal 11"),
-      failed(2, 1, "timed out after 300000 ms"),
+      measured(warmupAt(0, 0), {9000, 9000, 9000, 9000}, 9, 9, 99999),  // left out of the figures
+      failed(warmupAt(1, 0), "crashed"),
+      failed(warmupAt(2, 0), "printed what is not a protocol line: garbage"),
+      measured(runAt(0, 0), {700, 500, 100, 10}, 0.80, 0.5, 10240),
+      measured(runAt(1, 0), {280, 250, 50, 4}, 0.40, 0.3, 5120),
+      failed(runAt(2, 0), "timed out after 300000 ms"),
+      measured(runAt(0, 1), {710, 700, 100, 10}, 0.82, 0.5, 10240),
+      failed(runAt(1, 1), "killed by signal 11"),
+      failed(runAt(2, 1), "timed out after 300000 ms"),
   };
   // Construction of ostra-oop spreads (700 - 500) / 600; the ratios come from run 1 alone, the only one
   // in which both editions of a pair succeeded, and none at all for merrow-oop.
@@ -123,7 +132,7 @@
   result.settings.warmup = 0;
   // One run makes each minimum, median and maximum equal, so every spread is 0.0% and the advice
   // about the mark is left out.
-  result.runs = {measured(0, 0, {30, 20, 6, 4}, 0.05, 0.04, 2048)};
+  result.runs = {measured(runAt(0, 0), {30, 20, 6, 4}, 0.05, 0.04, 2048)};
   const std::string text = benchSummary(result);
   EXPECT_TRUE(text.starts_with("vantrel bench: 1 run per edition after 0 warm-ups, interleaved")) << text;
   EXPECT_NE(text.find("merrow-oop  Construction [ms]     1      20    20    20  0.0%\n"), std::string::npos)
@@ -141,8 +150,8 @@
   settings.editions = {kOstraOop, kOstraPlain};
   // The edition index 1 picks the second name and round 2 reads as run 3; a warm-up of round 0 is
   // likewise number 1.
-  EXPECT_EQ(runName(settings, failed(1, 2, "")), "ostra-plain run 3");
-  EXPECT_EQ(runName(settings, failed(0, 0, "", true)), "ostra-oop warm-up 1");
+  EXPECT_EQ(runName(settings, failed(runAt(1, 2), "")), "ostra-plain run 3");
+  EXPECT_EQ(runName(settings, failed(warmupAt(0, 0), "")), "ostra-oop warm-up 1");
 }
 
 }  // namespace
